If the money pile's object is deactivated while a payment is being placed, the pile forgets the notes that payment has already laid. The next payment after reactivation then puts notes into cells that are already occupied. The pile should resume at the first cell after the last note it laid, even when the payment was cut short, so that two notes do not end up in one cell.

The placement loop starts from iOld, jOld and kOld, but it stores a full continuation point in one place: the branch where placed == money. That branch runs only when the loop reaches the cell after a payment's last note. Between notes the routine waits on WaitSeconds, and the engine ends a routine at a suspension point when its owner is deactivated. In that case the branch never runs, and the saved cell is still the one from before the payment. It can even be worse than stale, because kOld is set to 0 at the end of each row while jOld keeps its old value.

Take a 4x4x4 grid where 6 notes have been laid, so (0, 1, 2) is saved. A payment of 10 starts and is cut off after three notes, in cells (0, 1, 2), (0, 1, 3) and (0, 2, 0). Under the present lines, kOld became 0 at (0, 1, 3) and jOld is still 1, so the next payment starts at (0, 1, 0). That cell holds a note from the first payment. With the new lines the saved point is (0, 2, 1), which is the first free cell.

I store the current cell before the placed == money check and set kOld to k + 1 as soon as the note is placed, before the wait. Storing only the current cell would not be enough, because an interruption during the wait would resume on the cell just filled. A cleanup step after the loop would not help either, since the routine does not get that far when it is ended at the wait. Rewriting the three loops as one running cell counter is possible, but it would restate the row and layer order for no gain.

After the last cell of a row, kOld briefly equals formatSizeZ. This is safe: a payment resuming there skips the inner loop, kOld goes back to 0 and the walk moves to the next row. For this reason the reset has to move below the inner loop, as a reset inside it would be overwritten by k + 1. In the last row jOld is still set to 0 as well, so the next layer starts at its first cell. If the cut comes after the very last cell of the grid, (3, 3, 4) is saved and the next payment finds no cell to fill, which is right for a full pile. A payment that finishes normally still saves the cell after its last note, so 6 notes on an empty grid still give (0, 1, 2). The notes that a cut-off payment had not yet laid are still not placed later.

The comment in StopTransfer says the continuation point is not updated for an interrupted payment, which stops being true. ResetMoneyStack is still needed there, because isDone closes the pile and the saved point lies past notes that are probably being collected. A test should deactivate the object partway through a payment, once in the middle of a row and once right after a row's last cell, then reactivate it, pay again and check that no two notes land on the same position.

@@ -49,25 +49,26 @@
     for (int i = iOld; i < formatSizeY; ++i) {
         for (int j = jOld; j < formatSizeX; ++j) {
             for (int k = kOld; k < formatSizeZ; ++k) {
-                // The saved index applies only to the row being resumed, so later rows must start
-                // at 0. This stays ahead of the check below: if the payment ends on this very
-                // cell, the saved k has to replace the 0.
-                if (k == formatSizeZ - 1) kOld = 0;
+                // Saved on every cell, not only when the payment ends: deactivating the object
+                // ends the routine at the wait below, and the next payment must not start over.
+                iOld = i;
+                jOld = j;
+                kOld = k;
                 // Checked on the cell after the last note, which becomes the next start. On an
                 // empty 4x4x4 grid, 6 notes fill row j = 0 and cells k = 0 and 1 of row j = 1, so
                 // (0, 1, 2) is saved.
-                if (placed == money) {
-                    iOld = i;
-                    jOld = j;
-                    kOld = k;
-                    co_return;
-                }
+                if (placed == money) co_return;
                 SpawnSingleMoney(Vector3(targetPosition.x + spacingX * static_cast<float>(j),
                                          targetPosition.y + spacingY * static_cast<float>(i),
                                          targetPosition.z + spacingZ * static_cast<float>(k)));
                 ++placed;
+                // This cell is taken now. After a row's last cell this is formatSizeZ: a payment
+                // resuming there skips the inner loop and goes on with the next row.
+                kOld = k + 1;
                 co_await WaitSeconds{delayBetweenSpawns};
             }
+            // The saved index applies only to the row being resumed, so later rows start at 0.
+            kOld = 0;
             if (j == formatSizeX - 1) jOld = 0;
         }
         // Reached when the top layer is finished; whatever is left of the payment is dropped.
@@ -100,8 +101,8 @@
 }
 
 void MoneySpawner::StopTransfer() {
-    // The continuation point is not updated for the payment cut off here, so ResetMoneyStack has
-    // to run before the pile is used again.
+    // This closes the pile, and the continuation point stays past the notes placed so far, so
+    // ResetMoneyStack has to run before the pile is used again.
     isDone = true;
     _pendingPayments.clear();
     StopRoutine(spawnRoutine);
